The node-database fuzz target gives up on a file as soon as either B-tree root page is refused, even when the other tree is intact. It also reads no blocks when the node B-tree yields no nodes, for example because the pages below its root are damaged. Damaged files are what this target is for, so these inputs should still exercise whatever remains readable. Node lookups should run without a usable block B-tree, and blocks should be read without any listed node. Each readable tree should also be asked for its extreme keys. Work per input must stay bounded.

`read_file` reads both root pages and then returns on `!node_root || !block_root`. That condition treats the two trees as one unit, although a mutation often hits only one of them. If the block B-tree root is refused, the node B-tree lookups never run, and they need no block at all. If the node B-tree root is refused, the whole block side is skipped, although the block B-tree lists its own blocks with their places and sizes.

There is a quieter form of the same problem. The loop is driven by `nodes`, which is filled by walking the node B-tree from its root. `collect_btree_entries` returns without adding anything for a page it cannot read. A node B-tree whose root is a good intermediate page, but whose children are all refused, therefore leaves `nodes` empty. The loop body runs zero times, and an intact block B-tree again goes unused. The condition that matters for the block side is therefore whether any node was found, not whether the node root was readable.

Take an input whose node root is refused and whose block root is a readable leaf with three entries. Today the function returns right after the two root reads, so none of the three blocks is touched. With the new lines, `block_access` holds a value, `nodes` stays empty, and `read_listed_blocks` goes through the three entries. Each block is passed to `read_tree`, and then `read_sub_node_block` is tried on the same entry.

The mirrored input has a readable node root leaf that lists nodes 0x21 and 0x122, and a refused block root. Today this also ends at the early return. Afterwards both ids go through `find_node_btree_entry`, and the loop continues before it needs a block. After the loop, the keys 0 and 0xFFFFFFFF are looked up in the node tree too, so the input gives four node lookups where it gave none. If both roots are refused, `nodes` is empty and `block_access` has no value, so nothing more happens, just as now.

I hold the block side in a `std::optional<BlockAccess>`. `BlockAccess` has reference members and cannot exist without a block root page, so an optional expresses exactly the state I need, and `emplace` builds it in place. Splitting `read_file` into one function per combination of good and bad roots would repeat the node loop. Inside the loop I bind `BlockAccess& access` to the optional's value once it is known to be present, so the reads that follow keep using the name `access`. `block_root` is a local of the same function and is declared before the optional, so the page that `BlockAccess` refers to outlives it.

For the blocks I reuse `collect_btree_entries`, this time with `BlockBTreeEntry` and the block root's index from the header. The CRC repair helper already uses it that way. When blocks are reached without a node, nothing says whether a block holds node data or belongs to a sub-node tree. I therefore try both readings on each one. A block that does not fit the sub-node form is normally refused by `read_sub_node_block`, and the loop then moves on to the next entry. When it does parse, I list its entries and look up 0xFFFFFFFF, the same probe that the node loop makes.

I considered always reading the listed blocks, also when nodes were found. On a healthy file most of those blocks are probably reached through their nodes already, so this would mostly repeat work and slow down every execution. Limiting it to the case where `nodes` is empty spends the time where nothing else would reach the blocks. The price is that a file with a single surviving node does not get the extra pass, and I accept that.

The extreme keys address a bias in how lookups are chosen. Every node that the loop looks up comes from a leaf that the harness's own walk could read, so a lookup seldom has a reason to go down into a refused page. Key 0 and the key with all bits set do not come from that walk. The high key probably descends along the last child at each level and so can meet a damaged page there, while key 0 probably tests the case below the first entry. For nodes the 64-bit value is cut to 32 bits, which gives 0xFFFFFFFF. For blocks, `find` clears bit 0 before the lookup. I place these lookups after the loop, so they do not fill the node page cache before the listed nodes are looked up.

Cost has to stay limited, because a small damaged file can list the same block many times. The new pass keeps at most `kMaxBlocks`, 64 entries, which matches `kMaxNodes`. The collecting walk brings its own limits on depth and pages. The extreme keys add at most two lookups per tree. The blocks share the `BlockCache` that `read_file` already creates, so no second cache is needed.

One thing to keep safe is the use of `*node_root`. It is dereferenced inside the loop and in the final lookups. The loop has entries only if the collecting call ran, and I put that call behind `if (node_root)`. The final lookups check `node_root` themselves. A refused root is therefore never dereferenced, and this no longer depends on an early return further up.

The target asserts nothing and relies on crashes and sanitizers, so the useful check is a few seed inputs. One should have only a damaged node root, one only a damaged block root, and one a good intermediate node root with refused children. Coverage should then show `read_listed_blocks` entered for the first and the third, and `find_node_btree_entry` reached for the second. A healthy file should still go through the node loop and should not enter `read_listed_blocks`. The comment at the top of the source describes what gets read, so it has to mention these cases as well.

@@ -1,10 +1,15 @@
 // Fuzz target for the node-database layer: arbitrary bytes are opened as a PST of either form,
 // and every node reachable through the node B-tree is looked up and read (data tree, data-tree
-// reader, sub-node tree). The first input byte picks a mode: with bit 0 set the harness first
+// reader, sub-node tree). When the node B-tree yields no node, the blocks that the block B-tree
+// lists are read instead; when the block B-tree root is refused, the node lookups still run. Each
+// tree with a readable root is also asked for its lowest and highest key.
+//
+// The first input byte picks a mode: with bit 0 set the harness first
 // repairs the header, page and block CRCs, so that mutations reach the checks behind them; the
 // bits above pick the encoding used when the input is also read as one lone block.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/crc_repair.h"
@@ -17,6 +22,7 @@
 
 constexpr std::size_t kMaxNodes = 64;
 constexpr std::size_t kMaxSubNodes = 32;
+constexpr std::size_t kMaxBlocks = 64;
 
 void read_tree(BlockAccess& access, BlockId data, BlockCache& cache) {
   (void)read_data_tree(access, data.without_reserved_bit());
@@ -33,6 +39,24 @@
   (void)reader->read_to_end();
 }
 
+// With no node to name them, the blocks come from the block B-tree's own leaves. Nothing says
+// what each one is for, so it is read as a data tree and as a sub-node block.
+void read_listed_blocks(FileGuard& guard, BlockAccess& access, BlockCache& cache) {
+  std::vector<BlockBTreeEntry> blocks;
+  std::size_t pages = 0;
+  pst_fuzz::collect_btree_entries(guard.format(), guard.reader(),
+                                  guard.file().header().root.block_btree.index, false, 0, blocks,
+                                  pages);
+  if (blocks.size() > kMaxBlocks) blocks.resize(kMaxBlocks);
+  for (const BlockBTreeEntry& listed : blocks) {
+    read_tree(access, listed.block.block, cache);
+    auto sub = read_sub_node_block(guard.format(), guard.reader(), listed);
+    if (!sub) continue;
+    (void)sub_node_entries(*sub, access);
+    (void)find_sub_node(*sub, access, NodeId(0xFFFFFFFF));
+  }
+}
+
 void read_file(std::vector<std::uint8_t> bytes) {
   auto file = PstFile::open_bytes(std::move(bytes));
   if (!file) return;
@@ -40,19 +64,24 @@
   if (!guard) return;
   auto node_root = guard->read_node_btree_root();
   auto block_root = guard->read_block_btree_root();
-  if (!node_root || !block_root) return;
-  BlockAccess access = guard->block_access(*block_root);
+  // Either root may be refused on its own; what hangs on the other one is still read.
+  std::optional<BlockAccess> block_access;
+  if (block_root) block_access.emplace(guard->block_access(*block_root));
 
   std::vector<NodeBTreeEntry> nodes;
   std::size_t pages = 0;
-  pst_fuzz::collect_btree_entries((*file)->format(), guard->reader(),
-                                  (*file)->header().root.node_btree.index, true, 0, nodes, pages);
+  if (node_root) {
+    pst_fuzz::collect_btree_entries((*file)->format(), guard->reader(),
+                                    (*file)->header().root.node_btree.index, true, 0, nodes, pages);
+  }
   if (nodes.size() > kMaxNodes) nodes.resize(kMaxNodes);
   BlockCache cache;
+  if (nodes.empty() && block_access) read_listed_blocks(*guard, *block_access, cache);
   for (const NodeBTreeEntry& listed : nodes) {
     auto entry = find_node_btree_entry(guard->format(), *node_root, guard->reader(), listed.node,
                                        guard->node_page_cache());
-    if (!entry) continue;
+    if (!entry || !block_access) continue;
+    BlockAccess& access = *block_access;
     read_tree(access, entry->data, cache);
     if (!entry->sub_node) continue;
     auto sub_entry = access.find(*entry->sub_node);
@@ -68,6 +97,16 @@
       if (found) read_tree(access, *found, cache);
     }
     (void)find_sub_node(*sub, access, NodeId(0xFFFFFFFF));
+  }
+  // The nodes above come from leaves the harness could read. The lowest and the highest key do
+  // not, so their lookups may also go down into a page that is refused.
+  for (std::uint64_t key : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    if (node_root) {
+      (void)find_node_btree_entry(guard->format(), *node_root, guard->reader(),
+                                  NodeId(static_cast<std::uint32_t>(key)),
+                                  guard->node_page_cache());
+    }
+    if (block_access) (void)block_access->find(BlockId(key));
   }
 }
 
